Thin pictures can disappear from grid cells. When a picture is fitted to its cell with its proportions kept, the shorter side is rounded to whole pixels, and for a long, narrow picture that gives 0. GetPictureSize then reports a size with no area, although the picture has content and the cell has room for it. In StretchWithAspectRatio and ShrinkWithAspectRatio, such a picture should stay visible as a line at least one pixel thick. A picture side that is itself 0, or a cell with no room left, should still give 0 as today.

GetPictureSize handles the two proportional modes, StretchWithAspectRatio and ShrinkWithAspectRatio, in the aspect lambda. It compares the ratios RX and RY, gives the side with the smaller ratio the cell's full size, and multiplies the other side by that same ratio. The product goes through roundEven, which calls std::nearbyint, and whatever comes back is the final size. Nothing checks whether that rounded number is still a drawable size.

That is where thin pictures get lost. Take a picture of 1000 by 2 in a usable area of 100 by 100. RX is 0.1 and RY is 50, so the width takes 100 and the height becomes roundEven(0.2), which is 0. The result is (100, 0), a rectangle with no area. The shrinking mode ends in the same place, because capping RY to 1 leaves 0.1 as the smaller ratio. The upright case mirrors it: 2 by 1000 gives (0, 100).

The even rounding widens the affected range slightly. A picture of 1000 by 5 in the same area scales its height to exactly 0.5, and the even neighbour of 0.5 is 0, so this picture vanishes too. Rounding halves up would rescue that one case, but it would also change sizes such as 2.5 that have nothing to do with this problem, and a height of 0.2 would still end at 0. The rounding rule should therefore stay, and the lower limit has to be a separate step after it.

I want that step in a small helper, scaledSide, placed next to roundEven and used by both returns of the lambda. The rule is the same whether the width or the height is scaled, and writing the condition twice would invite the two branches to drift apart. Putting the limit into roundEven itself would be wrong, since that function only rounds and has no way of knowing whether a 0 comes from a thin side or from an empty one.

That distinction is the main edge case. W and H remain 0 when the reference is null or holds another class than the kind expects, and a side of 0 then gets the ratio 1. With both sides 0 in an area of 100 by 100, the lambda returns (0, 100) today. There is no picture content to keep visible there, so the helper lifts a result only when Side is above 0, and this answer stays (0, 100).

The second edge case is a cell without room. CW and CH are clamped at 0 when the padding is larger than the cell, and the matching ratio is then 0 for a picture that has a size. A picture of 1000 by 2 in an area of 100 by 0 has RY equal to 0, so the width is scaled by 0 and the result is (0, 0). Lifting the width to 1 would be pointless there, so the helper also requires Ratio to be above 0.

These two conditions are enough, and the helper needs no separate argument for the available room. The ratio handed to it is the smaller of the two. If it is above 0 and the scaled side is above 0, then that side's own ratio is above 0 as well, which means the cell has at least one pixel along it. A lifted side of 1 therefore always fits inside the area.

With the limit in place, 1000 by 2 in 100 by 100 gives (100, 1), 2 by 1000 gives (1, 100), and 1000 by 5 gives (100, 1), in both proportional modes. Ordinary pictures are unaffected: 200 by 100 still becomes 100 by 50, because a rounded side of 1 or more passes through unchanged. The price is that an extreme picture is no longer exactly in proportion, as 500 to 1 becomes 100 to 1. A line slightly too thick is clearly better than no line.

The other modes need nothing. Stretch returns the area as it is, Shrink returns either the picture's own size or the area, and the default branch keeps the picture's own size, so none of them scales a side by a fraction. The signature stays the same too. The grid's drawing code passes in the cell size less its offsets and padding, and it will simply receive a usable thickness where it received 0 before.

Tests should pin the three thin pictures above in both modes, including the exact half. They should also pin the cases that must remain 0: a null picture reference, and an area whose height is used up by the padding. One ordinary size such as 200 by 100 belongs beside them to show that normal scaling has not moved. I still have to check that no existing test expects a 0 for a thin picture, though that is probably not the case.

@@ -11,6 +11,20 @@
 {
     // This rests on the default floating-point rounding mode: 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(v));
+}
+
+// One side of a picture scaled by the ratio that its other side sets; a side that can be seen keeps
+// at least one pixel.
+int scaledSide(int Side, double Ratio)
+{
+    const int size = roundEven(Side * Ratio);
+    // A side of 0 has nothing to show, and a ratio of 0 means that the cell has no room for the
+    // other side. Both stay at 0.
+    if (Side <= 0 || Ratio <= 0.0) return size;
+    // Without the limit a long thin picture would vanish: a side of 2 at the ratio 0.1 rounds to 0,
+    // and so does a side of 5, since 0 is the even neighbour of 0.5. The ratio is the smaller one
+    // of the two sides, so the cell has room for this pixel.
+    return std::max(size, 1);
 }
 
 // The address a reference holds, or null for none and for colours.
@@ -296,15 +310,17 @@
             RY = std::min(RY, 1.0);
         }
         // The smaller ratio decides, and its side takes the cell's size exactly while the other is
-        // scaled. A 200 by 100 picture in 100 by 100 has ratios 0.5 and 1, so it becomes 100 by
-        // 50.
-        if (RX >= RY) return TPoint{roundEven(W * RY), CH};
-        return TPoint{CW, roundEven(H * RX)};
+        // scaled, to one pixel at least. A 200 by 100 picture in 100 by 100 has ratios 0.5 and 1,
+        // so it becomes 100 by 50.
+        if (RX >= RY) return TPoint{scaledSide(W, RY), CH};
+        return TPoint{CW, scaledSide(H, RX)};
     };
     switch (FCellAngle) {
     case Stretch:
         return TPoint{CW, CH};
     case StretchWithAspectRatio:
+        // A very thin picture gives up its exact proportions to stay visible: 1000 by 2 in 100 by
+        // 100 becomes 100 by 1.
         return aspect(false);
     case Shrink:
         // When either side is too large both take the cell's size, whatever the proportions: 200
@@ -313,6 +329,7 @@
     case ShrinkWithAspectRatio:
         // A 50 by 200 picture in 100 by 100 has ratios 2, capped to 1, and 0.5, so it becomes 25
         // by 100.
+        // The limit of one pixel holds here too: 2 by 1000 in 100 by 100 becomes 1 by 100.
         return fits ? TPoint{W, H} : aspect(true);
     default:
         // noStretch and unknown modes keep the picture's own size, even when it exceeds the cell.
